The table of token API functions that leave the call frame is trusted blindly. If a function gets a second row, that row is silently ignored. A row can also combine departures that contradict each other, such as taking no transaction and checking the handle before the transaction, and nothing objects. Either mistake shows up only as wrong locking or checking on a real key.

We want the build to fail, with a message naming the broken rule, when the table has a duplicate name or a self-contradicting row. Existing rows, their order and the runtime behaviour of every call must stay as they are.

The table kFrameDepartures decides how each token API call differs from the normal frame, and the TokenCall constructor gets its bits from DeparturesOf. That function walks the rows, compares names with strcmp and returns the departures of the first match, or 0 when there is none. Nothing checks the rows themselves. The comment above the table says that functions which do not exist yet already keep their rows, so part of the table is probably written well before any call exercises it, which is when a mistake is easiest to miss.

The first weakness is the duplicate name. Because the lookup returns at the first match, a second row for the same function is dead. Suppose someone adds a row for KQGetDevType with kNoTransaction further down, not noticing the row that already gives it kKnownModelAnswer. DeparturesOf still answers 64, the value of kKnownModelAnswer, and the constructor still takes the lock. The new row looks effective in the source and does nothing.

The second weakness is the contradictory row. The departures are independent bits, so any combination compiles, yet some of them describe the same decision in two ways. kNoTransaction and kInnerTransaction both say why the frame takes no transaction. kHandleBeforeTransaction only makes sense when the frame does take one. In the constructor, a row with kNoTransaction | kHandleBeforeTransaction runs the early lease check and then skips m_lock.emplace, which is a mixture nobody would ask for on purpose.

There are two more pairs of this sort. kNoHandleCheck says that the frame leaves the handle check to the functions the call uses, while kHandleBeforeTransaction asks the frame to check the handle early. kResultAsIs and kKnownModelAnswer both make result() return the status unmapped, but they document different kinds of answer, so a row with both leaves a reader unsure what the function returns. I treat each of these groups as a choice of at most one.

All of this is known when the file is compiled, so the build is the right place to refuse it. An assertion at run time would fire only when the affected function is called, or would need a startup hook this library may not have. A unit test over the table would work, but it reports later, and the rules would live away from the rows they govern. With static_assert directly below the table, whoever edits a row meets the rule at once.

For that the table has to be usable in constant expressions, so its definition becomes constexpr. The header declares it as extern const DepartureRow kFrameDepartures[], and a constexpr definition following that declaration keeps both the type and the external linkage. Code that reads the table or kFrameDepartureCount through the header therefore compiles and links as before. The rows and their order are untouched.

The lookup moves into a small constexpr template, FindRow, which takes the array by reference and the name as a std::string_view. DeparturesOf uses it at run time, and NamesAreUnique uses it at compile time. I like sharing it, because the uniqueness rule then says exactly what matters: looking up a row's own name must find that very row. If the lookup order ever changed, the check would follow it. std::strcmp is not constexpr in the standard, which is why string_view replaces it and <cstring> gives way to <string_view>.

The exclusive groups are checked by AtMostOneOf, which masks a row's departures with a group and tests whether more than one bit remains, using the usual chosen & (chosen - 1). For a row with no bit of the group, chosen is 0, the subtraction wraps to all ones in unsigned arithmetic, and the AND is still 0, so the row passes. Each group gets its own static_assert, so the compiler's message says which rule is broken, although it does not say which row broke it.

Two examples with the real values. KQClearPINCache has kNoTransaction | kNoHandleCheck | kResultAsIs, which is 1 + 16 + 32 = 49. The transaction group is 1 + 2 + 8 = 11 and leaves 1, the handle group is 16 + 8 = 24 and leaves 16, and the result group is 32 + 64 = 96 and leaves 32. Each is a single bit, so the row compiles, and DeparturesOf returns 49 as it does now. If KQGetFreePriKeyFID were changed to kNoTransaction | kHandleBeforeTransaction, its value would be 9. Today that builds and the call runs without a lock; with the check, 9 & 11 is 9, 9 & 8 is 8, and the build stops.

Two of the masks also express decisions the code already makes, so I give them names and use them in both places. The constructor tests kNoFrameTransaction instead of spelling out kNoTransaction | kInnerTransaction, and result() tests kNotMapped instead of kResultAsIs | kKnownModelAnswer. The values are identical, so neither condition changes. What it buys is that the rule and the behaviour it protects cannot drift apart if another departure of the same sort is added later.

I considered also comparing the names with the list of exported functions, which would catch a misspelled row. The comment about functions that do not exist yet argues against it, since such a check could refuse rows that are there on purpose. I also considered replacing the bits with separate enumerations for transaction, handle and result, which would make contradictions impossible to write. That changes DepartureRow and Departure in the header, and with them whatever reads those types, which is too much for the gain.

The static_asserts test the table themselves, so a compiling library already proves that the present rows obey the rules. What a runtime test should still pin down is that the lookup answers as before: 49 for KQClearPINCache, 64 for KQGetDevType, and 0 for a name without a row, such as KQReadFile, or for a mere prefix of a listed name. The prefix case is worth having because the comparison changes from strcmp to string_view equality, which likewise compares the whole text.

@@ -1,11 +1,12 @@
 // The token API frame: the call's transaction, checks and result mapping,
-// and the table of the functions that leave it.
+// and the table of the functions that leave it, whose rows are checked when
+// this file is compiled.
 #include "keycore/api/TokenCall.h"
 
 #include "keycore/card/StatusWordTable.h"
 #include "keycore/keycore.h"
 
-#include <cstring>
+#include <string_view>
 
 CLock_KeyCoreAPI::CLock_KeyCoreAPI(long hDev) : m_hDev(hDev)
 {
@@ -28,11 +29,52 @@
     return hDev == 0 || hDev == -1;
 }
 
+// With either of these the frame takes no transaction of its own.
+constexpr unsigned kNoFrameTransaction = kNoTransaction | kInnerTransaction;
+// With either of these the status is returned as it is.
+constexpr unsigned kNotMapped = kResultAsIs | kKnownModelAnswer;
+
+/// The first row that bears the name @p function; null when there is none.
+template <size_t N>
+constexpr const DepartureRow* FindRow(const DepartureRow (&rows)[N], std::string_view function)
+{
+    for (const DepartureRow& row : rows) {
+        if (row.function == function)
+            return &row;
+    }
+    return nullptr;
+}
+
+/// Whether every row is the one its own name finds: a second row of a
+/// function would never be read.
+template <size_t N>
+constexpr bool NamesAreUnique(const DepartureRow (&rows)[N])
+{
+    for (const DepartureRow& row : rows) {
+        if (FindRow(rows, row.function) != &row)
+            return false;
+    }
+    return true;
+}
+
+/// Whether no row has more than one of the departures in @p group.
+template <size_t N>
+constexpr bool AtMostOneOf(const DepartureRow (&rows)[N], unsigned group)
+{
+    for (const DepartureRow& row : rows) {
+        const unsigned chosen = row.departures & group;
+        if ((chosen & (chosen - 1)) != 0)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Functions that do not exist yet keep their rows: each takes its frame
-// from here when it lands.
-const DepartureRow kFrameDepartures[] = {
+// from here when it lands. A second row of a function, or a row whose
+// departures contradict each other, stops the build (see below the table).
+constexpr DepartureRow kFrameDepartures[] = {
     // The PIN-cache switches work on the device layer's cache, which checks
     // the handle itself and answers result codes.
     {"KQClearPINCache", kNoTransaction | kNoHandleCheck | kResultAsIs},
@@ -60,13 +102,19 @@
 };
 const size_t kFrameDepartureCount = sizeof kFrameDepartures / sizeof kFrameDepartures[0];
 
+static_assert(NamesAreUnique(kFrameDepartures),
+              "a function has two rows: the second would never be read");
+static_assert(AtMostOneOf(kFrameDepartures, kNoFrameTransaction | kHandleBeforeTransaction),
+              "no transaction, an inner one and a check before the frame's own exclude each other");
+static_assert(AtMostOneOf(kFrameDepartures, kNoHandleCheck | kHandleBeforeTransaction),
+              "a function without a handle check cannot check the handle before its transaction");
+static_assert(AtMostOneOf(kFrameDepartures, kNotMapped),
+              "a result is either a result code or a known-model answer");
+
 unsigned DeparturesOf(const char* function)
 {
-    for (const DepartureRow& row : kFrameDepartures) {
-        if (std::strcmp(row.function, function) == 0)
-            return row.departures;
-    }
-    return 0;
+    const DepartureRow* const row = FindRow(kFrameDepartures, function);
+    return row != nullptr ? row->departures : 0;
 }
 
 TokenCall::TokenCall(const char* function, long hDev)
@@ -81,7 +129,7 @@
             return;
         }
     }
-    if (!(m_departures & (kNoTransaction | kInnerTransaction)))
+    if (!(m_departures & kNoFrameTransaction))
         m_lock.emplace(hDev);
 }
 
@@ -106,7 +154,7 @@
 
 unsigned long TokenCall::result(unsigned long status) const
 {
-    if (m_departures & (kResultAsIs | kKnownModelAnswer))
+    if (m_departures & kNotMapped)
         return status;
     return TransSCardSW(status);
 }
